The web catalogue views test looks at only the first and last of the 140 entries, both in the catalogue's list and on the web colour page. A wrong order or a wrong text form between those two ends passes unnoticed. Please check every entry of both lists in each label mode. The texts and bare codes the catalogue fills in for a mode should get the same check, including that they replace what the list held before. The test should also establish that the values just outside the label modes, -1 and 7, list nothing.

The test describes each label mode by a row of `kModes`: the mode number, the first and last text, and the first entry's colour. For the catalogue's list it asserts 140 entries and then compares `list.front()` and `list.back()`. For the page's list it asserts a count of 140 and compares `item(0)` and `item(139)`. So 138 of the 140 entries in each list are counted but never read.

That matters because a mode is a pair of choices, an order and a text form, and both apply to the whole list. The two ends are weak evidence for either. "black" and "white" at the ends of mode 4 show that the extremes of code order are right, but a list sorted wrongly in between has the same ends. The form has the same problem: one entry in the middle that carries a bare name where the mode wants a label changes neither end nor the count.

A concrete case is the pair "aqua" and "cyan". They share one code, and the catalogue promises that equal codes keep name order, so "aqua" precedes "cyan". Suppose `webColorList` for mode 4 returns them the other way round. Under the present lines the size is 140, the front is "black" and the back is "white", so everything passes. With a comparison of each entry against `webColorsByCode()`, two places fail: one holds "cyan" where "aqua" is expected, and the next holds "aqua" where "cyan" is expected.

To compare everything I need the expected list, and I do not want to type 140 texts for each of seven modes. `web_colors.h` already offers the parts: `webColorsByName()` and `webColorsByCode()` give the two orders, and `webColorText` gives one entry in one `WebTextForm`. Each row therefore states its order and its form, as `codeOrder` and `form`, and a small helper, `textsOf`, builds the expected texts from them. The pairing of mode with order and form stays written out in the table, so the test does not ask the program which order a mode uses and then agree with the answer.

This expectation has a limit. If the catalogue arrays themselves were wrong, or `webColorText` formatted every entry wrongly, the expected list would be wrong in the same way. That is why the literal first and last texts stay exactly as they are. They tie the orders and the forms to strings written by hand, and the new comparison carries that to the entries between them. Neither check replaces the other.

Two other calls depend on the mode and belong in the same row: `FillWebColorTexts` and `FillWebColorCodes`. The first gives the texts of the mode's list kind, the second gives "RRGGBB" codes in the mode's order. If their orders ever differed, a label could end up beside another entry's colour, so I check both against the same `codeOrder`. For mode 6 the texts start with "black - #000000" and the codes with "000000"; for mode 3 they start with "aliceblue - #F0F8FF" and "F0F8FF". I also compare `webModeUsesCodeOrder` with the row, and the first bare code with the literal `firstCode`.

Both functions are documented to replace the list they are given. A test that passes an empty vector cannot tell replacing from appending, so the vector starts with one leftover text. If `FillWebColorTexts` appended, the list would hold 141 entries and the size comparison would stop there. The same vector then goes on to `FillWebColorCodes` with 140 texts still in it, which tests replacement a second time at no extra cost.

Mode 0 needs some care. On the command line's sheet it labels the cell with an empty text, so one might expect empty texts from `FillWebColorTexts` too. But the function is defined by the mode's list kind, and modes 0 and 1 both map to kind 1, the names in name order. The row for mode 0 therefore has `WebTextForm::Name`, the same as mode 1, which also agrees with its existing first text "aliceblue". The sheet's own check is a separate matter and I leave it alone.

For the page I collect the text of each row after the mode is chosen and compare it with the same expected entries. By then the list has been through a mode that lists names in the other order or, for modes 2 and 3, in the same order but another form, so a row that was not refreshed would show up by its index. The existing count assertion comes first, and the checks on the dropped selection and on the count label follow as before.

The values outside the modes have no row, and they do not fit one, since there is no first or last entry to name. They get a plain test of their own with -1, which stands for no mode chosen, and `kWebLabelModeCount`, which is 7 and so the first value past the last mode. For both, `webListKindForMode` gives 0, `webColorList` of that kind is empty, the order counts as name order, and `FillWebColorTexts` empties a list that held a leftover text. I leave `FillWebColorCodes` out here, because its description promises 140 codes and says nothing special about an unknown mode.

The comparison itself goes into a helper, `expectTexts`, instead of a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference far down the list could be missing from the message. Comparing string by string and adding the index gives a failure that names the entry. The sizes are asserted first, so the loop never reads past the shorter list. The comment at the top of the file should also mention the wider coverage, since it describes what the test looks at.

@@ -1,7 +1,8 @@
 // The 140 web colours as each label mode lists them, one row per mode,
-// seen where the program shows them: the catalogue's list for the mode,
-// the web colour page's list once the mode is chosen, and the command
-// line's sheet of all of them on a one-cell grid (the first entry drawn).
+// seen where the program shows them: every entry of the catalogue's lists
+// for the mode and of the web colour page's list once the mode is chosen,
+// and the command line's sheet of all of them on a one-cell grid (the
+// first entry drawn). A value that is no mode lists nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     const char* first;  // the list's first and last entries
     const char* last;
     const char* firstCode;  // the first entry's colour
+    bool codeOrder;         // listed in code order, not in name order
+    WebTextForm form;       // the form of every entry's text
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -31,14 +34,28 @@
 }
 
 const ModeCase kModes[] = {
-    {0, "aliceblue", "yellowgreen", "F0F8FF"},
-    {1, "aliceblue", "yellowgreen", "F0F8FF"},
-    {2, "#F0F8FF", "#9ACD32", "F0F8FF"},
-    {3, "aliceblue - #F0F8FF", "yellowgreen - #9ACD32", "F0F8FF"},
-    {4, "black", "white", "000000"},
-    {5, "#000000", "#FFFFFF", "000000"},
-    {6, "black - #000000", "white - #FFFFFF", "000000"},
+    {0, "aliceblue", "yellowgreen", "F0F8FF", false, WebTextForm::Name},
+    {1, "aliceblue", "yellowgreen", "F0F8FF", false, WebTextForm::Name},
+    {2, "#F0F8FF", "#9ACD32", "F0F8FF", false, WebTextForm::Code},
+    {3, "aliceblue - #F0F8FF", "yellowgreen - #9ACD32", "F0F8FF", false, WebTextForm::Label},
+    {4, "black", "white", "000000", true, WebTextForm::Name},
+    {5, "#000000", "#FFFFFF", "000000", true, WebTextForm::Code},
+    {6, "black - #000000", "white - #FFFFFF", "000000", true, WebTextForm::Label},
 };
+
+// The whole catalogue in one order and one form.
+std::vector<std::string> textsOf(bool codeOrder, WebTextForm form) {
+    std::vector<std::string> texts;
+    for (const WebColor& color : codeOrder ? webColorsByCode() : webColorsByName())
+        texts.push_back(webColorText(color, form));
+    return texts;
+}
+
+// Compares text by text, so that a failure names the entry.
+void expectTexts(const std::vector<std::string>& actual, const std::vector<std::string>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], wanted[i]) << "entry " << i;
+}
 
 class WebCatalogueViews : public test::CliSheetTest,
                           public ::testing::WithParamInterface<ModeCase> {};
@@ -47,12 +64,26 @@
     const ModeCase& c = GetParam();
     const QString first = QString::fromLatin1(c.first);
     const QString last = QString::fromLatin1(c.last);
+    const std::vector<std::string> entries = textsOf(c.codeOrder, c.form);
     {
         SCOPED_TRACE("the catalogue's list");
         const std::vector<std::string> list = webColorList(webListKindForMode(c.mode));
         ASSERT_EQ(list.size(), 140u);
         EXPECT_EQ(QString::fromStdString(list.front()), first);
         EXPECT_EQ(QString::fromStdString(list.back()), last);
+        expectTexts(list, entries);
+    }
+    {
+        SCOPED_TRACE("the mode's texts and bare codes");
+        EXPECT_EQ(webModeUsesCodeOrder(c.mode), c.codeOrder);
+        // Each call replaces what the list held.
+        std::vector<std::string> list{"left over"};
+        FillWebColorTexts(list, c.mode);
+        expectTexts(list, entries);
+        FillWebColorCodes(list, c.mode);
+        ASSERT_EQ(list.size(), 140u);
+        EXPECT_EQ(list.front(), c.firstCode);
+        expectTexts(list, textsOf(c.codeOrder, WebTextForm::BareCode));
     }
     {
         SCOPED_TRACE("the page's list");
@@ -74,6 +105,10 @@
         ASSERT_EQ(list->count(), 140);
         EXPECT_EQ(list->item(0)->text(), first);
         EXPECT_EQ(list->item(139)->text(), last);
+        std::vector<std::string> shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown.push_back(list->item(row)->text().toStdString());
+        expectTexts(shown, entries);
         EXPECT_TRUE(list->selectedItems().isEmpty()) << "a new list drops the selection";
         EXPECT_EQ(count->text(), QStringLiteral("2選択"))
             << "the count stays until the user selects";
@@ -97,6 +132,19 @@
     }
 }
 
+// No mode chosen (-1), and the first value past the last mode.
+TEST(WebCatalogueUnknownMode, ListsNothing) {
+    for (const int mode : {-1, kWebLabelModeCount}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(webListKindForMode(mode), 0);
+        EXPECT_TRUE(webColorList(webListKindForMode(mode)).empty());
+        EXPECT_FALSE(webModeUsesCodeOrder(mode));
+        std::vector<std::string> list{"left over"};
+        FillWebColorTexts(list, mode);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WebCatalogueViews, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return "Mode" + std::to_string(info.param.mode);
